The scripted keyboard in the console tests hands over each byte whatever wait the console asked for, so the tests miss two things the user feels. One is whether a read is timed just while an escape sequence or UTF-8 character is in progress, and for no longer than the Esc wait. The other is whether prompts and echoes have reached the terminal before the console reads the next key. Please make both checkable and cover typical keys, a prompt, `wait_for_enter` and a pause. Also cover `read_menu_option` writing the chosen option back. Console behaviour must not change.

The scripted keyboard is the only witness of how the console reads. `script_byte` receives `timeout_ms`, but it looks at it in one situation only: when the next two script bytes are the pause marker `"\xff\xfe"`. There, a value of 0 or more consumes the marker and ends the read as a timeout. Everywhere else the argument has no influence, and the byte is returned as if it had arrived in time.

That leaves a real rule unchecked. `keyboard.h` says that while a sequence is in progress the next byte should be waited for at most `ESC_WAIT_MS`, which is 50, and `terminal.h` gives -1 the meaning of waiting as long as it takes. A console that forgot the limit after the lead byte of a UTF-8 character would still read every scripted character correctly. So would one that timed every read, because the script never goes quiet unless a marker tells it to.

Take the keys `"\xc5\x82\r"`, which are ł and Enter. With the present `script_byte`, the three reads return 0xC5, 0x82 and 13 whether the second read passes 50, 5000 or -1, and nothing of that argument survives the call. If I keep a record of each read, the second read shows up as timed and its neighbours as untimed. A wrong wait then becomes a visible difference.

The second gap is about order. The fixture collects `drawn`, `chunks` and `writes`, which say what was written and in how many pieces. They do not say directly which keyboard read came after which write. What matters to a person at the terminal is that the prompt is there when the program starts waiting, and that a typed key is visible before the next one is asked for. `console.h` promises this: the changes of the screen go out whenever the program waits.

Both gaps close with one small record. On entry `script_byte` appends a `Wait` holding `timeout_ms` and the current `drawn.size()`. I put this before the marker is examined, so a read that ends in a timeout is recorded as well. Storing a length instead of a copy of the text is enough, because `drawn` only grows within a test, and the prefix of that length is exactly what the terminal had received by then.

I considered asserting inside `script_byte` that the timeout is right for the current byte. That would mean the fake keyboard has to know which bytes open, continue and close a sequence, which amounts to a second key decoder in the tests. Recording plainly and letting each case state its expectation keeps the fake simple. It also lets a failure print the whole pattern of reads rather than a single wrong number.

Another option is to compare exact timeouts, -1 and 50. I prefer the bounds that the headers state. A read below 0 counts as untimed and becomes `'w'`, and anything else becomes `'t'`, while `wait_kinds` also checks that no value exceeds `ESC_WAIT_MS`. A console that chose a shorter Esc wait would still honour "at most", so these tests should not forbid it.

The record has to start afresh at the right moments. `SetUp` clears it together with `chunks`, and `type` clears it whenever a new script is loaded, because the table-driven case loads many scripts into one console. `drawn` is not cleared by `type`, so the stored lengths stay valid as prefixes of the whole output even when a test types more than once. `drawn_at` uses `at`, so asking for a read that did not happen fails the test rather than reading out of bounds.

The timing table covers the shapes that matter. Plain `"ab\r"` gives `"www"`. An arrow key, `"\x1b[A\r"`, gives `"wttw"`: the Esc itself is awaited without limit, `[` and `A` are timed, and Enter is untimed again. Ctrl-arrow, F1, Alt with a letter, a two-byte and a three-byte character exercise the other ways a sequence can finish. For the euro sign the return to an untimed wait matters even though the character has no byte in code page 852.

The broken and lone cases deserve their own rows. In `"a\x1b\xff\xfe"` followed by `"b\r"`, the third read is timed and meets the pause, so the pattern is `"wwtww"`. With two Esc bytes, the second one ends the first and starts a sequence of its own, so the read after it must be timed too, which gives `"wttw"`. A cut UTF-8 character followed by `a` gives `"wtw"`, since `a` is read under the limit but leaves nothing in progress.

For the order of echo and reading, I want one dialogue checked read by read. With the prompt `Q:` and the keys 7, Backspace, an arrow, 8 and Enter there are seven reads. The first must find `"\x1b[0mQ:"` on the terminal, the second the same plus `7`, and the third must already see the `"\b \b"` that erases it. The three reads after that see no further output, because the arrow draws nothing, and the last sees the 8. The number of writes should be five: the prompt and one for each key that echoes.

`read_menu_option` fits here because its result is only useful if it is visible at the next prompt. Its header comment says that it reads as `read_option` does and then writes the option back at the cursor with a line end. For `"dx\r"` this means row 1 holds `dx`, row 2 holds `d`, and the cursor stands at column 1 of row 3. After the next read has begun, the fourth recorded read must have found `"\x1b[0mdx\r\nd\r\n"` on the terminal. I leave out the empty line, as the header does not say what is written back when there is no option.

Two existing tests gain from the record without losing a check. In `WaitForEnter` the keys `5`, Enter, `typed` and Enter make eight reads, all untimed, and the last one must find `typed` already echoed. In the test that draws a whole screen, the first read must have found exactly `chunks[0]`, and there must still be just two reads after `pause_ms`. That second expectation shows that a pause does not take keys from the keyboard.

All of this stays within the tests. `script_byte` keeps its signature and returns the same results for the same script, and the console is still set up with the same two functions. The expected bytes assume that a blank is sent as it is before the first clear, which `screen.h` describes, so the new dialogues that compare bytes do not clear the screen. What the tests should pin down is the pattern of timed reads and the text on the terminal at each read, since those are the two things the present fixture lets slip.

@@ -24,7 +24,16 @@
 int writes;
 std::vector<std::string> chunks;  // each write's bytes
 
+// Each read of the keyboard: how long it would wait for the byte, and how
+// much of drawn the terminal had been sent when it began.
+struct Wait {
+    int timeout_ms;  // below 0: as long as it takes
+    size_t drawn_bytes;
+};
+std::vector<Wait> waits;
+
 int script_byte(int timeout_ms) {
+    waits.push_back({timeout_ms, drawn.size()});
     if (script.compare(script_pos, 2, "\xff\xfe") == 0) {
         if (timeout_ms >= 0) {
             script_pos += 2;
@@ -52,12 +61,26 @@
         console_init(con, script_byte, collect);
         drawn.clear();
         chunks.clear();
+        waits.clear();
         writes = 0;
     }
     void type(const std::string& keys) {
         script = keys;
         script_pos = 0;
-    }
+        waits.clear();
+    }
+    // The reads since the keys were typed, one letter each: 'w' waits as long
+    // as it takes, 't' is timed, by at most the Esc wait.
+    std::string wait_kinds() {
+        std::string t;
+        for (const Wait& w : waits) {
+            EXPECT_LE(w.timeout_ms, ESC_WAIT_MS);
+            t += w.timeout_ms < 0 ? 'w' : 't';
+        }
+        return t;
+    }
+    // What the terminal had been sent when read i (from 0) began.
+    std::string drawn_at(size_t i) { return drawn.substr(0, waits.at(i).drawn_bytes); }
     std::string text(int max) {
         char out[255];
         int n = read_text(con, out, max);
@@ -141,6 +164,34 @@
     }
 }
 
+TEST_F(ConsoleTest, OnlyASequenceInProgressIsTimed) {
+    struct Case {
+        std::string keys;
+        std::string kinds;
+    } cases[] = {
+        {"ab\r", "www"},
+        {"\x1b[A\r", "wttw"},          // an arrow
+        {"\x1b[1;5D\r", "wtttttw"},    // Ctrl-arrow
+        {"\x1bOPq\r", "wttww"},        // F1, then a character
+        {"\x1bx\r", "wtw"},            // Alt+x
+        {"\xc5\x82\r", "wtw"},         // ł
+        {"\xe2\x82\xac\r", "wttw"},    // €, which gives no code
+        {"\xc3"
+         "a\r",
+         "wtw"},                       // a cut UTF-8 character
+        {"a\x1b\xff\xfe"
+         "b\r",
+         "wwtww"},                     // a lone Esc
+        {"\x1b\x1b\xff\xfe\r", "wttw"},  // Esc Esc: the second is timed too
+    };
+    for (const Case& c : cases) {
+        type(c.keys);
+        text(255);
+        EXPECT_EQ(wait_kinds(), c.kinds) << ::testing::PrintToString(c.keys);
+        all_keys_used();
+    }
+}
+
 TEST_F(ConsoleTest, LineHoldsAtMost126Characters) {
     type(std::string(130, 'q') + "\r");
     EXPECT_EQ(text(255), std::string(126, 'q'));
@@ -177,6 +228,20 @@
     all_keys_used();
 }
 
+TEST_F(ConsoleTest, ReadMenuOptionWritesTheOptionBack) {
+    type("dx\rq\r");
+    EXPECT_EQ(read_menu_option(con), 'd');
+    EXPECT_EQ(row(1), "dx");  // the echo of the line
+    EXPECT_EQ(row(2), "d");   // the option alone
+    EXPECT_EQ(con.screen.row, 3);
+    EXPECT_EQ(con.screen.col, 1);
+    EXPECT_EQ(read_option(con), 'q');
+    // The option was on the terminal when the next question waited.
+    EXPECT_EQ(drawn_at(3), "\x1b[0mdx\r\nd\r\n");
+    EXPECT_EQ(row(3), "q");
+    all_keys_used();
+}
+
 TEST_F(ConsoleTest, ReadTextCutsAndKeepsBlanks) {
     type("abcdefghij\r  ab\r\r");
     EXPECT_EQ(text(8), "abcdefgh");
@@ -217,6 +282,8 @@
     wait_for_enter(con);
     all_keys_used();
     EXPECT_EQ(row(2), "typed");
+    EXPECT_EQ(wait_kinds(), std::string(8, 'w'));
+    EXPECT_EQ(drawn_at(7), "\x1b[0m5\r\ntyped");  // echoed before Enter was read
 }
 
 TEST_F(ConsoleTest, BadNumbersStopWith106) {
@@ -256,6 +323,27 @@
     pause_ms(con, 1);
     ASSERT_EQ(chunks.size(), 4u);
     EXPECT_EQ(chunks[3], "obliczenia");
+    EXPECT_EQ(drawn_at(0), chunks[0]);  // the whole screen before the first read
+    EXPECT_EQ(waits.size(), 2u) << "the pause read the keyboard";
+}
+
+TEST_F(ConsoleTest, EachEchoIsOutBeforeTheNextRead) {
+    write_text(con, "Q:");
+    type("7\x08\x1b[A8\r");
+    EXPECT_EQ(text(255), "8");
+    const std::string prompt = "\x1b[0mQ:";
+    const std::string erased = prompt + "7\b \b";
+    const std::vector<std::string> wants = {
+        prompt,                  // before 7
+        prompt + "7",            // before Backspace
+        erased, erased, erased,  // before the arrow's three bytes
+        erased,                  // before 8: the arrow drew nothing
+        erased + "8",            // before Enter
+    };
+    ASSERT_EQ(waits.size(), wants.size());
+    for (size_t i = 0; i < wants.size(); ++i) EXPECT_EQ(drawn_at(i), wants[i]) << "read " << i;
+    EXPECT_EQ(drawn, wants.back() + "\r\n");
+    EXPECT_EQ(writes, 5);  // the prompt, 7, Backspace, 8, Enter
 }
 
 // A terminal that has gone: every write fails.
